When an input states no frame duration, its rate is worked out from the average length of its first frames. A few frames held much longer than the rest ruin that average. A 30 fps clip with one two-second pause measures about 26 fps, and one that opens with a twenty-second title picture measures 0.05 fps, so keeping the input's rate loses most of its motion. The measured rate should be the one the ordinary frames come at when long frames are the exception. Inputs without such long frames must measure as now, given the same frames.

MeasureSourceFrameRate reads frames until their durations add up to kRateMeasurePeriod, which is fifteen seconds, and divides the number of frames by the summed time. That is the plain mean. It is right for a stream whose frames all last about the same time, and time stamps rounded to milliseconds average out over it. It is wrong as soon as one frame stands still for a while, because the held time counts in full although it contributes only one frame.

Take a 30 fps stream whose frames last 333,333 units each, with one early frame held for 20,000,000 units, which is two seconds. The present loop stops after 392 frames, when sum is 150,333,203. The result is 392 divided by 15.03 seconds, or about 26.08 fps. StandardFrameRate accepts a relative error below 5e-4, and the nearest candidate, 26, is about 0.29 per cent away, so it returns 0. The stream is then treated as a 26.08 fps video and never gets a nominal rate.

The second example is worse. If the first frame is a title picture shown for twenty seconds, sum is 200,000,000 after a single frame, which already exceeds the period, so the loop breaks with count at 1. The measured rate is 0.05 fps. When the caller passes a requestedRate of 0, OpenInput takes that value as the output rate, so one output frame covers twenty seconds and nearly all the motion after the title is gone.

So there are two causes. The stopping rule looks at time alone, which lets one frame satisfy it, and the mean gives a held frame weight in proportion to its length. Mending only one of them is not enough. With more frames but still the mean, the title example stays far too low, and with a better average over a single frame there is nothing to compare that frame with.

For the stopping rule I require a number of frames as well as the period: 240 of them. At 30 fps the period alone already brings about 450 frames, so such a stream without long frames reads as far as it does today. At 240 frames a 30 fps stream has eight seconds of ordinary frames behind its title, and a rounding error of one millisecond over eight seconds is about 1.25e-4, comfortably inside the tolerance of StandardFrameRate.

The cost falls on slow streams. One that delivers a picture every five seconds now reads up to 240 pictures or to its end, where three were enough before. That is still fewer decoded frames than an ordinary 30 fps input needs, so I accept it. The mean of a constant stream does not depend on how many frames are taken, so its rate comes out the same apart from rounding in the time stamps.

For the average I need to know what an ordinary frame is. The median duration answers that without being pulled by the outliers, and std::nth_element finds it without a full sort. A frame counts as held when it lasts longer than 7/4 of the median. A single dropped frame doubles the duration of the one before it, so it lies above that limit, even when millisecond rounding sets 66 against a median of 34.

A limit of 3/2 looks more natural, but it falls right on a common pattern. Film carried at video rate alternates durations of 333,333 and 500,000 units, a ratio of 1.5, and its mean of 24 fps is the useful answer. With 7/4 the limit for a median of 333,333 is 583,332, so the longer frames count as ordinary and the result stays the mean over all the frames.

Leaving frames out is only sensible while they are exceptions. Film on a 30 fps grid can also appear as three single frames and one double one, which averages 24 fps with a quarter of the frames above the limit. Dropping those would turn it into 30 fps. So once a tenth or more of the frames are held, the meter goes back to the mean over everything, which is what the present code computes. That also protects very short clips: with ten frames or fewer, a single held one is enough to keep the mean.

With these rules the first example still reads 392 frames, one of which is held. The other 391 last 130,333,203 units, which gives 30.00003 fps, and StandardFrameRate turns that into exactly 30. The title example reads on to 240 frames, leaves out the first one and measures 239 frames over 79,666,587 units, again 30.00003 fps and then 30.

Snapping to a standard rate now also happens for streams with pauses, so SetNominalFrameRate is called for them where it was not before. The reader's contract is that each frame then lasts a whole number of frame durations, which suits a held frame: it keeps its length to within a frame and is probably just repeated in the output. A rate that is not a standard one, from an odd camera for instance, is used as measured, without a grid, as it is now.

The failure case stays as it is. No frames at all, or durations that add up to nothing, make the meter return 0, and the function throws InputOpenFailed with the same text. If the median itself is zero, every frame with a positive duration is above the limit. Either those are a tenth or more and the mean applies, or the remaining time is not positive and the mean applies as well, so there is no division by zero.

I considered fitting the durations to the grid of each standard rate instead, counting a long frame as several. A pause rarely lasts a whole number of frames, and half a frame of error in a few hundred is already more than the tolerance, so that would need further rules. I also keep the collecting and the averaging together in one small class in the unnamed namespace, because the header does not have to change for it and the member function keeps only the reading, the error and the snapping.

A test should go through OpenInput with a requested rate of 0 on inputs without a stated frame duration and look at the source frame rate and outputFrameRate(). Worth pinning are a 30 fps clip with a two-second pause and one with a twenty-second title, both giving 30, the alternating film pattern still giving 24, and a steady clip giving what it gives today. The pattern of three single frames and one double is the one that guards the tenth, so it deserves its own case.

@@ -10,14 +10,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace klova {
 namespace {
 
-// Fifteen seconds of frames are enough to measure a rate the input does not state.
+// Fifteen seconds of frames are enough to measure a rate the input does not state, as
+// long as they are not filled by a few held frames (a title picture can last longer than
+// that alone): so many frames are read as well, if the video has them.
 constexpr MediaTime kRateMeasurePeriod = 150'000'000;
+constexpr size_t kRateMeasureFrames = 240;
 
 // The standard rate (N or N x 1000/1001 frames per second) a measured rate stands for,
 // if it is that close to one: frame times rounded to whole milliseconds measure 30 fps
@@ -38,6 +43,58 @@
     return best;
 }
 
+// Works out a video's frame rate from how long its frames last. A frame held much longer
+// than the others (a pause, a title picture, a dropped frame after it) says nothing about
+// the rate the others come at, so it is left out while such frames are the exception.
+class FrameRateMeter {
+public:
+    void Add(MediaTime duration)
+    {
+        durations_.push_back(duration);
+        total_ += duration;
+    }
+
+    bool HasEnough() const { return total_ >= kRateMeasurePeriod && durations_.size() >= kRateMeasureFrames; }
+
+    // Frames per second; 0 when there are no frames or they take no time.
+    double FramesPerSecond() const
+    {
+        if (durations_.empty() || total_ <= 0)
+            return 0.0;
+        const MediaTime limit = LongestOrdinaryDuration();
+        size_t count = 0;
+        MediaTime time = 0;
+        for (const MediaTime duration : durations_) {
+            if (duration <= limit) {
+                ++count;
+                time += duration;
+            }
+        }
+        // Where a tenth of the frames or more are long, they are part of the video's
+        // rhythm (film on a 30 fps grid doubles every fourth frame): all frames count.
+        const size_t held = durations_.size() - count;
+        if (held * 10 >= durations_.size() || time <= 0) {
+            count = durations_.size();
+            time = total_;
+        }
+        return static_cast<double>(count) / (static_cast<double>(time) * 0.0000001);
+    }
+
+private:
+    // 7/4 of the median: below the two durations of a frame whose successor was dropped,
+    // above the 3 : 2 of film carried at video rate.
+    MediaTime LongestOrdinaryDuration() const
+    {
+        std::vector<MediaTime> ordered = durations_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle * 7 / 4;
+    }
+
+    std::vector<MediaTime> durations_;
+    MediaTime total_ = 0;
+};
+
 }  // namespace
 
 ConversionSession::ConversionSession(const EncoderConfigStore& encoderConfigs,
@@ -67,7 +124,8 @@
     videoReader_->GetProperty(PropDuration, &sourceDuration_);
     // A stream that states no frame duration is measured even when its reported rate
     // (estimated from its length) is not below 1: the estimate can be a few per cent
-    // off, and keeping the input's rate needs the real one.
+    // off, or more where the video pauses, and keeping the input's rate needs the one
+    // its frames really come at.
     if (static_cast<int64_t>(sourceFrameRate_) == 0 || sourceVideoHeader_.AvgTimePerFrame == 0)
         MeasureSourceFrameRate();
 
@@ -101,8 +159,7 @@
 
 void ConversionSession::MeasureSourceFrameRate()
 {
-    int64_t count = 0;
-    MediaTime sum = 0;
+    FrameRateMeter meter;
     for (;;) {
         uint32_t length = 0;
         MediaTime start = 0;
@@ -110,17 +167,18 @@
         videoReader_->ReadSample(&length, &start, &stop);
         if (length == 0)
             break;
-        ++count;
-        sum += stop - start;
-        if (sum >= kRateMeasurePeriod)
+        meter.Add(stop - start);
+        if (meter.HasEnough())
             break;
     }
-    if (count == 0 || sum <= 0)
+    const double measured = meter.FramesPerSecond();
+    if (measured <= 0.0)
         throw CMyException(ErrorCode::InputOpenFailed, "the video's frame rate cannot be measured");
-    sourceFrameRate_ = static_cast<double>(count) / (static_cast<double>(sum) * 0.0000001);
+    sourceFrameRate_ = measured;
     videoReader_->Rewind();
     // A measured rate that is a standard one is taken as exact, and the reader keeps the
-    // frames to it, so jittery time stamps cannot make the loop drop or repeat frames.
+    // frames to it, so jittery time stamps cannot make the loop drop or repeat frames. A
+    // held frame then lasts a whole number of frames.
     if (const double standard = StandardFrameRate(sourceFrameRate_); standard > 0.0) {
         sourceFrameRate_ = standard;
         videoReader_->SetNominalFrameRate(standard);
